The operator's `withdrawals list` always prints the whole history, so the requests still waiting for payment are lost among those closed long ago. Nothing adds up what is owed either.

Let `withdrawals list` take `--state`, `--account`, `--from` and `--to`, where the last two are UTC days and both are included. Add `withdrawals totals`, which takes the same options and prints the count and summed amount for each state. A bad state or day, or a `--from` after `--to`, should be refused. Without options, `list` must print what it prints today. The help should describe the new usage.

`ListWithdrawals` takes only the desk, calls `desk.List()` and prints one line for each record it gets back. The `list` subcommand declares no options, so the operator has no way to say which records matter. A withdrawal that was paid a year ago takes the same space as one that arrived this morning, and the output grows for as long as the server runs.

The daily job is narrower than that. The operator wants the pending requests, perhaps up to a certain day, and wants to know how much money they come to before sending it. At other times a single player asks about a payout, and only that account's records matter. Today both need the tab-separated output to be piped through other tools, which have to know the column positions.

I want four criteria: state, account, first day and last day. They combine with a logical and, and each one that is left out imposes no limit. The criteria go into a small `Selection` struct with a `Takes` predicate, and `SelectWithdrawals` applies it to what the desk returns. With no options every field of `Selection` is empty, `Takes` returns true for every record, and `list` prints the same header and the same lines in the same order as now. `std::erase_if` keeps the relative order of what remains.

The alternative is to filter in the database. `WithdrawalDesk::List` and `StoreTransaction::ListWithdrawals` take no arguments, so that would mean a wider store interface and new queries in each store behind it. The listing already loads every record, so filtering in memory costs no more than the command costs today. If the table ever becomes too large for that, the selection can move down without changing the command line.

For the sums I prefer a separate `totals` subcommand to a trailing line under `list`. A script that reads the listing expects each line after the header to be a record, and a summary line would break that. `totals` has its own header and one line per state, and it shows no payout details, so its output is also safer to pass on to somebody else.

Both subcommands offer the same options, so I declare them in one function, `AddSelectionOptions`, which binds them to one `SelectionOptions` object. `mark-paid` and `reject` already share `withdrawalId` in the same way, and that works because one run carries out one withdrawal command. Declaring the options twice would invite the two help texts and checks to drift apart.

The account option needs some care about its type. `CommandLine::Add` accepts `std::int64_t` and `std::optional<std::uint64_t>`, but not an optional of the signed type. With a plain `std::int64_t` I would need a reserved value for "not given", or a separate look at `Option::Given` for each subcommand. The unsigned optional expresses absence directly, and `std::cmp_equal` compares it with the signed `AccountId` without a conversion that could turn a negative number into a large positive one.

State names should have one source. `StateName` already maps a state to its text, so `StateFromName` goes through `AllStates` and compares against `StateName` rather than repeating the three words in a second mapping. The weak point is a future fourth state: the switch in `StateName` can draw a compiler warning, whereas the array cannot. I say so in the comment on `AllStates`, because a state missing there would also be missing from the totals.

Days are given as `YYYY-MM-DD` in UTC, the same form and zone as the date part that `UtcText` prints, so the operator can copy a day straight from the listing. `DayStart` insists on ten characters with digits and dashes in their places, and then lets `year_month_day::ok` judge the calendar. "2024-02-29" is accepted, while "2023-02-29" and "2024-3-1" are refused. I avoid `std::mktime` because it reads the fields as local time and silently normalises a day that does not exist.

The upper bound is where an off-by-one is most likely. A person who types `--to 2024-03-01` means the whole of that day, so the selection stores the start of the following day in `Before` and tests with a strict comparison. The same form makes a reversed range easy to detect. When `--from` is later than `--to` by even one day, `From` is at least `Before`, and the command prints a message and returns 2, the code that `Serve` uses for options that do not make sense. An empty listing would instead look like an honest answer.

Take three records. Id 1 belongs to account 7, has amount 500, is paid and was created at 1709251199999. Id 2 belongs to account 7, has amount 500, is pending and was created at 1709251200000. Id 3 belongs to account 9, has amount 300, is pending and was created at 1709337600000. Their printed times are 2024-02-29T23:59:59Z, 2024-03-01T00:00:00Z and 2024-03-02T00:00:00Z. Today `withdrawals list` prints all three, and there is no way to ask for fewer. With `--state pending --from 2024-03-01 --to 2024-03-01`, `From` is 1709251200000 and `Before` is 1709337600000, so only id 2 is printed. Id 1 misses the range by one millisecond, and id 3 falls exactly on the excluded bound.

For the same records, `withdrawals totals` prints pending with count 2 and amount 800, paid with 1 and 500, and rejected with 0 and 0. Printing the zero line keeps the shape of the output fixed. With `--state pending` only the pending line appears, because zeros for the other two states would claim that there are no such withdrawals when they were merely not asked for. `Amount` is a 32-bit integer, so the sum is kept in a `std::int64_t`.

Some neighbouring text has to follow. The comment before the final `MarkPaid` or `Reject` call says that the command is not `list` by then, and it must now rule out `totals` as well, since an unhandled subcommand would be run as a reject. The footer says that options go before the subcommand, which is not true of the new ones, so it gains a second line with an example. The description of `list` also mentions that its options select records.

A test should pin down that `list` without options still prints every record, that both edges of a one-day range behave as in the example, and that a reversed range returns 2. It should also check that a misspelt state and an impossible day are refused during parsing, and that `totals` agrees with the records that `list` prints for the same options. The refusal code for a bad value comes from `CommandLine::Parse`, so I would assert only that it is nonzero.

@@ -1,6 +1,8 @@
 // tilematch-server: the game server and the time server in one program, and the operator's
 // withdrawal commands.
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,11 @@
 #include "server/WithdrawalDesk.h"
 
 namespace {
+
+// Every state, in the order in which the totals show them. No compiler warns when a new state is
+// missing here, and then neither --state nor the totals would know it.
+constexpr std::array AllStates = {Withdrawal::State::Pending, Withdrawal::State::Paid,
+                                  Withdrawal::State::Rejected};
 
 const char* StateName(Withdrawal::State state) {
     switch (state) {
@@ -34,6 +43,13 @@
             break;
     }
     return "pending";
+}
+
+// The reverse of StateName. A text that names no state, such as the empty one, gives nullopt.
+std::optional<Withdrawal::State> StateFromName(const std::string& name) {
+    for (const Withdrawal::State state : AllStates)
+        if (name == StateName(state)) return state;
+    return std::nullopt;
 }
 
 // Formats a Unix time in milliseconds as UTC. The division drops the fraction, so 1999 becomes
@@ -47,6 +63,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+constexpr std::int64_t DayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The Unix time in milliseconds at which a UTC day written as YYYY-MM-DD begins. Any other form, the
+// empty text and a day that the calendar does not have, such as 2023-02-29, give nullopt.
+std::optional<std::int64_t> DayStart(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    // Only digits are left in the three parts, so stoi cannot throw here.
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count() * DayMilliseconds;
 }
 
 // A payout detail as one column of the listing: the server refuses control characters in new requests, and
@@ -70,18 +106,103 @@
     return shown;
 }
 
+// What the command line says about the withdrawals to show; an empty member sets no limit.
+struct SelectionOptions {
+    std::string State;
+    std::optional<std::uint64_t> Account;
+    std::string From;
+    std::string To;
+};
+
+// The same, ready to be compared with a record. Before is the first millisecond after the last
+// selected day, so that the whole of that day is included.
+struct Selection {
+    std::optional<Withdrawal::State> State;
+    std::optional<std::uint64_t> Account;
+    std::optional<std::int64_t> From;
+    std::optional<std::int64_t> Before;
+
+    bool Takes(const Withdrawal& w) const {
+        if (State && w.Status != *State) return false;
+        if (Account && !std::cmp_equal(w.AccountId, *Account)) return false;
+        if (From && w.CreatedMilliseconds < *From) return false;
+        return !Before || w.CreatedMilliseconds < *Before;
+    }
+};
+
+// Expects options that passed the checks below, so a text that does not read is one not given.
+Selection SelectionFrom(const SelectionOptions& options) {
+    Selection selection;
+    selection.State = StateFromName(options.State);
+    selection.Account = options.Account;
+    selection.From = DayStart(options.From);
+    if (const auto lastDay = DayStart(options.To)) selection.Before = *lastDay + DayMilliseconds;
+    return selection;
+}
+
+// Gives a subcommand the options that fill `options`, which must outlive the parsing.
+void AddSelectionOptions(engine::CommandLine& command, SelectionOptions& options) {
+    const auto checkDay = [](const std::string& value) -> std::string {
+        return DayStart(value) ? "" : "must be a day written as YYYY-MM-DD";
+    };
+    command.Add("--state", options.State, "only those pending, paid or rejected (default: any state)")
+        .TypeName("STATE")
+        .Check([](const std::string& value) -> std::string {
+            return StateFromName(value) ? "" : "must be pending, paid or rejected";
+        });
+    command.Add("--account", options.Account, "only those of this account").TypeName("ID");
+    command.Add("--from", options.From, "only those requested on this UTC day or later")
+        .TypeName("YYYY-MM-DD")
+        .Check(checkDay);
+    command.Add("--to", options.To, "only those requested on this UTC day or earlier")
+        .TypeName("YYYY-MM-DD")
+        .Check(checkDay);
+}
+
+// The withdrawals that `selection` takes, in the order in which the desk lists them.
+engine::Result<std::vector<Withdrawal>> SelectWithdrawals(WithdrawalDesk& desk, const Selection& selection) {
+    engine::Result<std::vector<Withdrawal>> listed = desk.List();
+    if (listed)
+        std::erase_if(listed.Value(), [&](const Withdrawal& w) { return !selection.Takes(w); });
+    return listed;
+}
+
 // The operator reads the payout details here, on the terminal; they never go to the log.
-int ListWithdrawals(WithdrawalDesk& desk) {
-    engine::Result<std::vector<Withdrawal>> all = desk.List();
-    if (!all) {
-        std::cerr << all.ErrorMessage() << "\n";
+int ListWithdrawals(WithdrawalDesk& desk, const Selection& selection) {
+    engine::Result<std::vector<Withdrawal>> selected = SelectWithdrawals(desk, selection);
+    if (!selected) {
+        std::cerr << selected.ErrorMessage() << "\n";
         return 1;
     }
     std::cout << "id\taccount\tamount\tstate\ttime\tchannel\tpayout account\tholder\te-mail\n";
-    for (const Withdrawal& w : all.Value())
+    for (const Withdrawal& w : selected.Value())
         std::cout << w.Id << "\t" << w.AccountId << "\t" << w.Amount << "\t" << StateName(w.Status) << "\t"
                   << UtcText(w.CreatedMilliseconds) << "\t" << Column(w.Channel) << "\t"
                   << Column(w.PayoutAccount) << "\t" << Column(w.Holder) << "\t" << Column(w.Email) << "\n";
+    return 0;
+}
+
+// Prints how many of the selected withdrawals are in each state and what their amounts add up to.
+int TotalWithdrawals(WithdrawalDesk& desk, const Selection& selection) {
+    engine::Result<std::vector<Withdrawal>> selected = SelectWithdrawals(desk, selection);
+    if (!selected) {
+        std::cerr << selected.ErrorMessage() << "\n";
+        return 1;
+    }
+    std::cout << "state\tcount\tamount\n";
+    for (const Withdrawal::State state : AllStates) {
+        // Zeros for a state that was not asked for would read as if it had no withdrawals.
+        if (selection.State && *selection.State != state) continue;
+        std::size_t count = 0;
+        // Wider than one amount, since many of them together may not fit in 32 bits.
+        std::int64_t amount = 0;
+        for (const Withdrawal& w : selected.Value()) {
+            if (w.Status != state) continue;
+            ++count;
+            amount += w.Amount;
+        }
+        std::cout << StateName(state) << "\t" << count << "\t" << amount << "\n";
+    }
     return 0;
 }
 
@@ -186,6 +307,8 @@
     std::string trustedProxy;
     // Shared by mark-paid and reject, which both bind their id argument to it.
     std::int64_t withdrawalId = 0;
+    // Shared in the same way by list and totals.
+    SelectionOptions selectionOptions;
 
     engine::CommandLine line("The game server and time server of the tile-match game.");
     line.Add("--listen", listen,
@@ -207,14 +330,20 @@
         line.AddSubcommand("withdrawals", "Handle the players' withdrawal requests");
     withdrawals.RequireSubcommand();
     engine::CommandLine& list =
-        withdrawals.AddSubcommand("list", "Print every withdrawal with its payout details");
+        withdrawals.AddSubcommand("list", "Print every withdrawal with its payout details, or those selected");
+    AddSelectionOptions(list, selectionOptions);
+    engine::CommandLine& totals =
+        withdrawals.AddSubcommand("totals", "Print the count and the summed amount for each state");
+    AddSelectionOptions(totals, selectionOptions);
     engine::CommandLine& markPaid =
         withdrawals.AddSubcommand("mark-paid", "Record that a withdrawal was paid out");
     markPaid.Add("id", withdrawalId, "the withdrawal's id").Required();
     engine::CommandLine& reject =
         withdrawals.AddSubcommand("reject", "Refuse a withdrawal and return its money");
     reject.Add("id", withdrawalId, "the withdrawal's id").Required();
-    line.Footer("Options go before the subcommand: tilematch-server --database sqlite:PATH withdrawals list");
+    line.Footer(
+        "Options go before the subcommand: tilematch-server --database sqlite:PATH withdrawals list\n"
+        "Only those of list and totals go after it: tilematch-server withdrawals list --state pending");
     // A value here is the exit code of a run that ends with parsing; without one, the variables
     // above hold the options.
     if (std::optional<int> exit = line.Parse(argc, argv)) return *exit;
@@ -230,9 +359,17 @@
         return Serve(*store.Value(), listen, settingsFile, economyFile, tlsCert, tlsKey, trustedProxy);
 
     WithdrawalDesk desk(*store.Value());
-    if (list.Chosen()) return ListWithdrawals(desk);
-    // By now the command is not list, so whatever is not mark-paid is run as a reject. A new
-    // subcommand needs its own branch above this line.
+    if (list.Chosen() || totals.Chosen()) {
+        const Selection selection = SelectionFrom(selectionOptions);
+        // Before is a day past --to, so the two are equal when --from is the day after --to.
+        if (selection.From && selection.Before && *selection.From >= *selection.Before) {
+            std::cerr << "--from must not be after --to\n";
+            return 2;
+        }
+        return list.Chosen() ? ListWithdrawals(desk, selection) : TotalWithdrawals(desk, selection);
+    }
+    // By now the command is neither list nor totals, so whatever is not mark-paid is run as a
+    // reject. A new subcommand needs its own branch above this line.
     engine::Result<void> done = markPaid.Chosen() ? desk.MarkPaid(withdrawalId) : desk.Reject(withdrawalId);
     if (!done) {
         std::cerr << done.ErrorMessage() << "\n";
